A set that says it has more cards than are entered prints blank numbered lines after its cards. On the page, our checks only confirm that those line numbers are there. A blank line that lost its check box, came out ticked or showed a copy count would go unnoticed, and a partly entered set that runs onto a second page is not tried. Please cover the blank lines as they are laid out, in the rendered PDF and in the painted picture, including a two-page set and a set one card short.

The checklist has two kinds of line: a card's line, with number, box, name and copy count, and a blank line for a card that is not entered yet, with just a number and an empty box. The checks are uneven between the two. For the blank lines, the page checks loop over the numbers and confirm that each one is among the texts, and that the number after the last one is not. That covers the numbering and nothing else about the line.

The comment next to `ChecklistRows::fill` says that every line after the entered cards is blank and unticked. It describes the lines that `fill` produces, which is one step before the page. The layout could still go wrong afterwards, for instance by omitting the box where there is no card name, or by printing a zero as the count. A user with a pen in hand needs the box most on exactly these lines, so the page itself should be checked.

Take the existing case with 130 cards stated and 24 entered. Under the present lines, the page passes if its texts contain 1 to 130 and do not contain 131. If the layout left out all 106 boxes of the blank lines, those two conditions would still hold. With the new checks the same page must have 130 boxes, 12 ticks and 154 texts that are plain numbers, so a missing box or a stray count makes the test fail.

Those figures follow from the fixture. Each entered card gets `i % 2` copies, so among 24 cards the 12 odd ones are owned and ticked. Each of the 130 lines shows its number, and each of the 24 cards also shows its count, including a count of 0. A blank line shows no count. That gives `lines + entered` plain numbers, and `entered / 2` ticks, which stays correct for each data row because they all enter 24 cards.

To count boxes I need to find them without a card name to start from. `checkBoxBefore` already finds the square to the left of a given text, and I want to keep that as the single definition of a box. So `boxesOn` goes through the upright lines of the page and asks `checkBoxBefore` about an empty text placed one twip to the right of each line, level with its middle. A right side yields its box. A left side yields an empty rectangle, because the nearest upright line to its left is either absent or belongs to a box in another column, much further away than the line is tall.

The obvious alternative is to start from the line number and move a fixed distance to the right, past the box. I decide against it because a number's `x` is the left end of its text. If numbers are right-aligned, which is probable, that end moves as the numbers gain digits, and a distance that suits line 5 might miss the box on line 130. Another alternative is to compare the total of ruled lines on the page, but this would also count the page's own rules and would not show whether the sides form squares.

`ticksOn` builds on `boxesOn` and uses the same test of two slanting strokes that the card rows use. `numbersIn` wraps the regular expression for texts made of digits, since three of the tests I touch now need it. All three are small functions in the anonymous namespace, next to the other helpers that read a page. The regular expression ignores names such as `Tidewater 01`, because the whole text must be digits.

The checklist of `logSet` gets the same treatment with literal figures: 40 boxes, 3 ticks and 44 plain numbers. The three ticks belong to Amber Lantern, Cold Harbor and Drift Engine, and the four extra numbers are the counts of the four cards, including the 0 of beacon of Dawn. The existing loop from 5 to 40 stays, because the totals do not say which numbers are present.

I also add the smallest possible gap to the data rows: 25 cards stated with 24 entered. The neighbouring row has 24 and 24, so the two together pin the point at which the first blank line appears. In the new row the page must contain 25 but not 26, and it must have 25 boxes, 12 ticks and 49 plain numbers. A fill that stopped one line early would fail here directly.

The body of that test reads `report.document.texts(0)`, so it looks at the first page alone. A set that continues onto a second page deserves its own test, because the interesting part is the break itself. I choose 300 stated cards with 24 entered. The layout keeps about fifty lines in a column and three columns on a page, so 300 lines make two pages, and all the entered cards stand on the first.

I do not want that test to depend on the exact line at which the first page ends. It therefore takes the number of boxes on the first page and calls it `before`. The second page must then have `300 - before` boxes and the same number of plain numbers, and it must contain each number from `before + 1` to 300. If the first page held 150 lines, for example, the second would have to carry 151 to 300. The test also requires no ticks and no card names there, and three `Card Name` headings on both pages.

Both tests need a set with some of its cards entered, so the loop that writes the Tidewater cards moves into `addPartlyEnteredSet`, with its own transaction. It writes the same set row and the same cards with the same counts as before, so the existing data rows start from the same collection. Copying the loop into the second test would be the quicker way, but then the reasoning about 12 owned cards would rest on two fixtures that could drift apart.

The last gap is in the pictures. The loop over the PDF image and the painted image measures ink for Amber Lantern, Cold Harbor and beacon of Dawn, all of which are entered cards. I add a count of the boxes without any dark pixel inside, and it must be 37 of the 40: beacon of Dawn and the 36 blank lines. `inkInside` leaves 30 twips free along each side, which should keep the box's own outline out of the measurement wherever a line falls on the pixel grid.

Nothing in the program has to change, since these checks describe what the checklist is already meant to do, and no present check is dropped or loosened. The comment at the top names what the tests cover, so it should mention the blank lines and their boxes as well. What remains to be confirmed is that the blank lines on the second page take the same height as card lines, which is probably so because names are never wrapped.

@@ -1,6 +1,6 @@
 // The binder checklist: which cards it lists for a set and how, ticked or not with the copies
-// of that set, three columns to a page, the empty checklist of a set without cards, and the
-// tool's checklist command.
+// of that set, three columns to a page, the blank lines with empty boxes for the cards not
+// entered yet, the empty checklist of a set without cards, and the tool's checklist command.
 #include "ReportCard.h"
 #include "data/CollectionFiles.h"
 #include "reports/ChecklistRows.h"
@@ -66,6 +66,49 @@
         rows << QStringLiteral("%1|%2|%3").arg(name, ticked ? "ticked" : "empty", count);
     }
     return rows;
+}
+
+// A set that says it has the stated number of cards, with the first so many of them entered:
+// "Tidewater 01" and on, every other one owned once, beginning with the first.
+void addPartlyEnteredSet(Database& db, const QString& set, const QVariant& stated, int entered) {
+    db.transaction([&] {
+        addSet(db, set, stated);
+        for (int i = 1; i <= entered; ++i) {
+            ReportCard card{QStringLiteral("Tidewater %1").arg(i, 2, 10, QLatin1Char('0'))};
+            card.slots[0] = slot(set, i % 2);
+            card.insert(db);
+        }
+    });
+}
+
+// Every check box on a page, whether a card's name follows it or not.
+QList<QRect> boxesOn(const ReportPage& page) {
+    QList<QRect> boxes;
+    for (const PageLine& line : page.lines) {
+        if (line.x1 != line.x2)
+            continue;
+        // A text just right of a box's right side finds the box; right of its left side, none.
+        PageText beside;
+        beside.x = line.x1 + 1;
+        beside.baseline = (line.y1 + line.y2) / 2 + 60;
+        const QRect box = checkBoxBefore(page, beside);
+        if (!box.isEmpty())
+            boxes << box;
+    }
+    return boxes;
+}
+
+int ticksOn(const ReportPage& page) {
+    const QList<QRect> boxes = boxesOn(page);
+    int ticked = 0;
+    for (const QRect& box : boxes)
+        ticked += slantingStrokesIn(page, box) == 2;
+    return ticked;
+}
+
+// The texts that are a number and nothing else: the line numbers and the cards' counts.
+QStringList numbersIn(const QStringList& texts) {
+    return texts.filter(QRegularExpression(QStringLiteral("^\\d+$")));
 }
 
 // How many dark pixels an image has inside a box given in twips, drawn at 144 dpi; the box's
@@ -136,10 +179,16 @@
         // the same page, and nothing is numbered beyond the 40 the set has.
         QCOMPARE(texts.mid(texts.indexOf(QStringLiteral("Amber Lantern")) - 1, 1),
                  QStringList{"1"});
-        const QStringList numbers = texts.filter(QRegularExpression(QStringLiteral("^\\d+$")));
+        const QStringList numbers = numbersIn(texts);
         for (int line = 5; line <= 40; ++line)
             QVERIFY2(numbers.contains(QString::number(line)), qPrintable(QString::number(line)));
         QVERIFY(!texts.contains(QStringLiteral("41")));
+        // Each of the 40 lines has its box, ticked for the three owned cards alone; only the
+        // four cards show a count beside their number.
+        const ReportPage page = report.document.page(0);
+        QCOMPARE(boxesOn(page).size(), 40);
+        QCOMPARE(ticksOn(page), 3);
+        QCOMPARE(numbers.size(), 40 + 4);
     }
 
     // A set lists as many lines as it says it has cards: its entered cards first, then blank
@@ -149,6 +198,7 @@
         QTest::addColumn<int>("entered");
         QTest::addColumn<int>("lines");
         QTest::newRow("fewer entered") << QVariant(130) << 24 << 130;
+        QTest::newRow("one not entered") << QVariant(25) << 24 << 25;
         QTest::newRow("as many entered") << QVariant(24) << 24 << 24;
         QTest::newRow("more entered") << QVariant(10) << 24 << 24;
         QTest::newRow("none stated") << QVariant() << 24 << 24;
@@ -160,14 +210,7 @@
         QFETCH(int, lines);
         const QString set = QStringLiteral("Tidewater Run");
         Database db(m_dir->databasePath(), Database::Mode::ReadWrite);
-        db.transaction([&] {
-            addSet(db, set, stated);
-            for (int i = 1; i <= entered; ++i) {
-                ReportCard card{QStringLiteral("Tidewater %1").arg(i, 2, 10, QLatin1Char('0'))};
-                card.slots[0] = slot(set, i % 2);
-                card.insert(db);
-            }
-        });
+        addPartlyEnteredSet(db, set, stated, entered);
         ChecklistRows::create(db);
         ChecklistRows::fill(db, set);
         // Lines 1..entered name the cards in order; every line after them is blank, unticked.
@@ -186,6 +229,38 @@
             QVERIFY2(texts.contains(QString::number(line)), qPrintable(QString::number(line)));
         QVERIFY(!texts.contains(QString::number(lines + 1)));
         QVERIFY(!texts.contains(QStringLiteral("No cards of this set are recorded yet.")));
+        // Each line has its box, ticked for the owned cards alone, and only a card's line shows
+        // a count beside its number.
+        const ReportPage page = report.document.page(0);
+        QCOMPARE(boxesOn(page).size(), lines);
+        QCOMPARE(ticksOn(page), entered / 2);
+        QCOMPARE(numbersIn(texts).size(), lines + entered);
+    }
+
+    // The blank lines of a large set go on over the next page: numbered on from the first page,
+    // each with its empty box, under the same column headings.
+    void theBlankLinesGoOnOverTheNextPage() {
+        const QString set = QStringLiteral("Tidewater Run");
+        Database db(m_dir->databasePath(), Database::Mode::ReadWrite);
+        addPartlyEnteredSet(db, set, 300, 24);
+        const PreparedReport report = ReportService::prepare(db, checklist(set));
+        const ReportDocument& document = report.document;
+        QCOMPARE(document.pageCount(), 2);
+        for (int page = 0; page < 2; ++page)
+            QCOMPARE(document.texts(page).count(QStringLiteral("Card Name")), 3);
+        // The cards entered all stand on the first page, with their counts and ticks.
+        const int before = int(boxesOn(document.page(0)).size());
+        QCOMPARE(numbersIn(document.texts(0)).size(), before + 24);
+        QCOMPARE(ticksOn(document.page(0)), 12);
+        // The second page has the rest of the 300 lines, all of them blank.
+        const QStringList texts = document.texts(1);
+        const QStringList numbers = numbersIn(texts);
+        QCOMPARE(boxesOn(document.page(1)).size(), 300 - before);
+        QCOMPARE(ticksOn(document.page(1)), 0);
+        QCOMPARE(numbers.size(), 300 - before);
+        for (int line = before + 1; line <= 300; ++line)
+            QVERIFY2(numbers.contains(QString::number(line)), qPrintable(QString::number(line)));
+        QCOMPARE(texts.filter(QRegularExpression(QStringLiteral("^Tidewater \\d"))).size(), 0);
     }
 
     // A card's copies of the set are read by the one rule (CardWorth): only the set's slots,
@@ -409,6 +484,13 @@
             QVERIFY2(ink("Amber Lantern") >= 8, qPrintable(QString::number(ink("Amber Lantern"))));
             QVERIFY2(ink("Cold Harbor") >= 8, qPrintable(QString::number(ink("Cold Harbor"))));
             QCOMPARE(ink("beacon of Dawn"), 0);
+            // Of the 40 boxes only the three owned cards' hold ink; those of the 36 blank lines
+            // are as empty as the box of the card owned 0 times.
+            const QList<QRect> boxes = boxesOn(page);
+            int empty = 0;
+            for (const QRect& box : boxes)
+                empty += inkInside(*image, box) == 0;
+            QCOMPARE(empty, 37);
         }
     }
 
